On a sizable window shorter or narrower than two corner lengths, hit testing the outer frame favours the top and left. A point near the bottom or right end of an edge can be reported as the top or left corner, so the user drags the wrong corner. Where the two ends of a side overlap, the answer should be the end closer to the point. Results for larger windows must stay as they are.

SizingEdge decides which edge of a sizable frame a point is on in two steps. OnLeft, OnRight, OnTop and OnBottom say which side of the frame holds the point, and NearLeft, NearRight, NearTop and NearBottom say whether it is within Corner pixels of a window corner. Corner is always SM_CYCAPTION, whatever the window's size. When Wd or Ht is below twice Corner, the two corner ranges overlap, and a point in the overlap is near both ends. The conditional chains test NearLeft before NearRight and NearTop before NearBottom, so the left or top end always wins there.

Take SM_CYCAPTION as 19, the classic value, and a frame 4 pixels wide. In a window 16 pixels wide and 100 high, the point (15, 0) is the top right pixel. OnTop is true and NearLeft is true because 15 < 19, so the answer is HTTOPLEFT. In fact HTTOPRIGHT cannot be had anywhere along that top edge. In a window 27 pixels high, the point (0, 18) on the left edge gives HTTOPLEFT, although it is 18 pixels from the top row and only 8 from the bottom one. The move/size loop takes the edge it is to drag, so a wrong answer here probably moves the wrong corner.

The side tests have the same bias. If the window is so small that Inside has no width or height left, a point can be both OnLeft and OnRight, or both OnTop and OnBottom, and the order of the tests decides again. I therefore want one rule for both steps: classify a coordinate along one axis as near, middle or far, and when it falls in both end ranges, give it to the closer end. With that rule (15, 0) becomes HTTOPRIGHT, since 15 < 16 - 15 is false, and (0, 18) becomes HTBOTTOMLEFT, since 18 < 27 - 18 is false.

Swapping the order of the existing tests would only move the bias to the other side. Capping Corner at half the length would settle the corner ranges but not overlapping sides, and capping it at a third would change answers for windows whose corners do not overlap today. Deciding only inside the overlap leaves those alone. Once each axis has a zone, a three by three table of hit codes replaces the nested conditionals, and its symmetry is easy to check by eye.

The precedence between axes has to survive. A point on the top or bottom side takes its column from the corner ranges, and only otherwise does a left or right side take its row from them. Without that split, a point in the middle of the left edge near the top would be confused with the top edge. The table's centre is HTNOWHERE, but the early return for a point on no side must stay, because the corner ranges alone would turn such a point into an edge. For an odd length, the central pixel of an overlap goes to the near end.

Tests should pin both examples above and all four corner pixels of a 16 by 16 sizable window. They should also check a 300 pixel wide window, where (280, 0) gives HTTOP and (281, 0) gives HTTOPRIGHT both before and after, since the far corner starts at 281.

@@ -4,20 +4,38 @@
 
 namespace {
 
+// Where a position lies along one axis of the window: at the left or top end, at the right or
+// bottom end, or between the two.
+enum TAxisZone : Integer { azNear, azMiddle, azFar };
+
+// The zone of V on an axis of Length pixels whose near zone ends before NearEnd and whose far
+// zone starts at FarStart. On a short axis the two may overlap: the closer end then gets V (the
+// near one for the central pixel of an odd length).
+TAxisZone ZoneAt(Integer V, Integer NearEnd, Integer FarStart, Integer Length) {
+  const bool InNear = V < NearEnd, InFar = V >= FarStart;
+  if (InNear && InFar) return V < Length - V ? azNear : azFar;
+  return InNear ? azNear : InFar ? azFar : azMiddle;
+}
+
+// The sizing edges: the row is the vertical zone, the column the horizontal one.
+constexpr LRESULT SizingEdges[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
 // The sizing edge at P (window coordinates) in the outer frame of a sizable window. Corners
-// reach SM_CYCAPTION pixels along each edge from the window's corner.
+// reach SM_CYCAPTION pixels along each edge from the window's corner, or to the middle of an
+// edge too short for two of them.
 LRESULT SizingEdge(const TNcLayout& L, TPoint P) {
   const Integer Wd = L.Window.Width(), Ht = L.Window.Height();
-  const bool OnLeft = P.X < L.Inside.Left, OnRight = P.X >= L.Inside.Right;
-  const bool OnTop = P.Y < L.Inside.Top, OnBottom = P.Y >= L.Inside.Bottom;
-  if (!(OnLeft || OnRight || OnTop || OnBottom)) return HTNOWHERE;
+  const TAxisZone SideX = ZoneAt(P.X, L.Inside.Left, L.Inside.Right, Wd);
+  const TAxisZone SideY = ZoneAt(P.Y, L.Inside.Top, L.Inside.Bottom, Ht);
+  if (SideX == azMiddle && SideY == azMiddle) return HTNOWHERE;
   const Integer Corner = GetSystemMetrics(SM_CYCAPTION);
-  const bool NearLeft = P.X < Corner, NearRight = P.X >= Wd - Corner;
-  const bool NearTop = P.Y < Corner, NearBottom = P.Y >= Ht - Corner;
-  if (OnTop) return NearLeft ? HTTOPLEFT : NearRight ? HTTOPRIGHT : HTTOP;
-  if (OnBottom) return NearLeft ? HTBOTTOMLEFT : NearRight ? HTBOTTOMRIGHT : HTBOTTOM;
-  if (OnLeft) return NearTop ? HTTOPLEFT : NearBottom ? HTBOTTOMLEFT : HTLEFT;
-  return NearTop ? HTTOPRIGHT : NearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+  // The side P is on gives one zone, the corners' reach along that side the other.
+  if (SideY != azMiddle) return SizingEdges[SideY][ZoneAt(P.X, Corner, Wd - Corner, Wd)];
+  return SizingEdges[ZoneAt(P.Y, Corner, Ht - Corner, Ht)][SideX];
 }
 
 }  // namespace
